The artifact list tests never have more bitfiles than a tile's HBM pools can take. The test program is fixed at two sections, and a tile has four pools. So nothing pins down which bitfiles get HBM when the budget runs short, although the file says that the highest priority ones do. Please cover a program with more sections than pools, on every tile, with budgets just below, at and somewhat above the size of one bitfile. The DDR test should also fail if the merged tile or artifact lists come back empty or short.

The opening comment promises that the highest priority bitfiles go to the tile's HBM pools. That is a statement about selection, so it only means something when some bitfiles are left out. `Program` always builds the sections `s0` and `s1`, and every tile record gets the bitfiles `b0` and `b1`. A tile has four pools, so as soon as a pool can hold one bitfile, both bitfiles find a place. A merger that ignored priority once the pools were full would go unnoticed with such an input.

The cause lies in the helper and not in any single test. `Program` lets the caller choose the target and the number of artifacts, but the section count is written out in three places: the `p.sections` initialiser, the two `CallSection` calls and the bitfile list in the text. Raising `artifacts` alone does not help, because it only makes the artifact list disagree with the two sections. To create contention, the sections, the calls and the bitfiles have to grow together.

I therefore give `Program` a third parameter, `sections`, with a default of 2. One loop appends each section and its call, so the call order is the section order, as it is today. A second loop writes one bitfile per section. Putting the parameter last keeps existing calls valid: a call that passes a target and an artifact count of 1 still gets two sections and two bitfiles, and still describes the mismatched program.

With the defaults, the generated text is the same as before. The present line produces `bitfile = ["b0", "b1"], artifacts = [`, and the new loop produces the same characters, because the separator is written before every name but the first. With `sections` at 6, the list runs from `b0` to `b5`. The text still goes through `p.text` like before, so nothing changes in how the fixture is built.

One detail limits the parameter. `p.bitfile_length` is 2 because each name is two characters long, and `b10` would break that. I could compute the length or pad the names, but six sections are enough for this purpose. A sentence in the comment above `Program`, saying that `sections` is at most 10, is cheaper than code that no test needs.

The new test uses six sections, so that two bitfiles are left over when each of the four pools takes one. Five would already show the spill, but a sixth also shows that everything after the fourth goes to DDR, and not just the last entry. I put the budgets in a loop over 2, 3 and 5 units and call `ArchSpec::reset` before each merge, as the DDR test does before each target.

Take tile 5 with a budget of 3 units. It is local tile 1 of the second vsnode, so its pools are 4 to 7. Each bitfile takes 3 units, so sections 0 to 3 are expected in HBM pools 4, 5, 6 and 7, and sections 4 and 5 are expected in DDR with pool 0. Under the present helper the same tile has only two bitfiles, and no budget can make the two compete for a pool.

The budgets on either side of 3 matter as well. With 2 units no bitfile fits, so all six entries must be in DDR; this is closer to the limit than the single unit that the DDR test gives JYE. With 5 units a pool holds one bitfile and has 2 units left, which is too little for another, so the result must equal the one for 3 units. A merger that rounded the budget up to the next whole bitfile would fail on both values.

I leave out a budget of 6 units. Two bitfiles would then fit in one pool, and the exact pool numbers would depend on whether the merger fills one pool first or spreads bitfiles over the pools. Nothing I know of settles that, so an exact expectation would be a guess. At 3 and 5 units each pool has room for only one bitfile, so that question does not arise.

Which four sections win does rest on an inference. The schedule calls the sections in order, and the existing HBM expectations probably place section 0 in the tile's first pool and section 1 in the next. That fits a merger that serves bitfiles in call order, and I extend the same pattern to pools three and four. The new test checks all eight tiles, because the pool offset restarts with each vsnode and a sample could miss a wrong tile index.

The DDR test has a quieter weakness. It walks over `getTileInfo()` and `getArtifacts()` and checks what it finds, so an empty list passes without a single check being run. For the QO case with its budget of `1u << 30`, a merger that dropped all artifacts would look correct. The input has eight tiles with two artifacts each, so I assert those sizes before the loops and leave the checks inside them as they are.

A failure in the new test should say where it happened, since it covers three budgets, eight tiles and six sections. A `SCOPED_TRACE` with all three values does this once for the location, pool and flags checks, where a message on each check would have to repeat it. The flags are expected to be 1 in both memories, which matches the input comment about flags 7 becoming 1 after the merge. The only new include is `<string>`, because `std::to_string` is now used directly.

@@ -1,6 +1,8 @@
 // Merged artifact lists: DDR by default, the highest priority bitfiles in
-// the tile's HBM pools.
+// the tile's HBM pools, as far as the budget of each pool goes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/dbn/tests/MergeTestSupport.h"
 #include "compiler/arch_spec/ArchSpec"
@@ -13,31 +15,35 @@
 using testing::RunMerge;
 namespace fx = qv::testing::dbn;
 
-// Two vsnodes of 4 tiles, two sections that one "cache" schedule calls in
-// order (each bitfile takes 3 units), artifacts for every tile.
-fx::Program Program(fx::DbnTargetDev target = fx::DbnTargetDev::JYE, uint32_t artifacts = 2) {
+// Two vsnodes of 4 tiles, `sections` sections that one "cache" schedule calls
+// in order (each bitfile takes 3 units), artifacts for every tile. The bitfile
+// names have room for one digit, so `sections` is at most 10.
+fx::Program Program(fx::DbnTargetDev target = fx::DbnTargetDev::JYE, uint32_t artifacts = 2, uint32_t sections = 2) {
   fx::Program p;
   p.target = target;
   p.vsnodes.resize(2);
   for (auto& v : p.vsnodes) v.ntiles = 4;
-  p.sections = {{"s0", {}}, {"s1", {}}};
   fx::Schedule s;
   s.name = "cache";
-  s.CallSection({0, {}});
-  s.CallSection({1, {}});
+  for (uint32_t i = 0; i < sections; ++i) {
+    p.sections.push_back({"s" + std::to_string(i), {}});
+    s.CallSection({i, {}});
+  }
   p.schedules = {s};
-  // Text form of the input: eight tile records (2 vsnodes of 4), each with two bitfiles whatever
-  // `artifacts` is, so passing 1 gives a program whose artifact count disagrees with its two
+  // Text form of the input: eight tile records (2 vsnodes of 4), each with one bitfile per section
+  // whatever `artifacts` is, so passing only 1 for it gives a program that disagrees with its two
   // sections. Every artifact goes in with flags 7, while the tests expect 1 after the merge.
   std::string tiles = "(tileInfo = [";
   for (int t = 0; t < 8; ++t) {
     tiles += t == 0 ? "(" : ", (";
-    tiles += "bitfile = [\"b0\", \"b1\"], artifacts = [";
+    tiles += "bitfile = [";
+    for (uint32_t b = 0; b < sections; ++b) tiles += (b == 0 ? "\"b" : ", \"b") + std::to_string(b) + "\"";
+    tiles += "], artifacts = [";
     for (uint32_t a = 0; a < artifacts; ++a) tiles += a == 0 ? "(flags = 7)" : ", (flags = 7)";
     tiles += "])";
   }
   p.text = tiles + "])";
-  p.bitfile_length = 2;  // "b0", "b1"
+  p.bitfile_length = 2;  // "b0", "b1" and so on
   return p;
 }
 
@@ -73,6 +79,37 @@
   }
 }
 
+// Six bitfiles compete for the four pools of each tile. The sections called first have the higher
+// priority, so they get the pools and the others stay in DDR.
+TEST_F(ArtifactLists, BitfilesPastTheBudgetStayInDdr) {
+  // A pool of 2 units holds no bitfile. One of 5 units holds a single bitfile, like one of 3: the 2
+  // units left over are too few for another.
+  for (uint32_t units : {2u, 3u, 5u}) {
+    qv::spec::ArchSpec::reset();
+    Inputs inputs{Program(fx::DbnTargetDev::JYE, 6, 6)};
+    dbn_merging_options options;
+    options.hbm_bytes_for_artifacts = units * kArtifactHbmUnitBytes;
+    auto run = RunMerge(inputs, &options);
+    ASSERT_TRUE(run.ok) << run.error;
+    const uint32_t sections_in_hbm = units < 3 ? 0u : 4u;
+    auto tiles = run.root().getTileInfo();
+    ASSERT_EQ(tiles.size(), 8u);
+    for (uint32_t t = 0; t < 8; ++t) {
+      const uint32_t first_pool = t % 4 * 4;  // four pools per tile, counted within the vsnode
+      auto artifacts = tiles[t].getArtifacts();
+      ASSERT_EQ(artifacts.size(), 6u);
+      for (uint32_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE("units " + std::to_string(units) + ", tile " + std::to_string(t) + ", section " +
+                     std::to_string(s));
+        const bool in_hbm = s < sections_in_hbm;
+        EXPECT_EQ(artifacts[s].getLocation(), in_hbm ? fx::DbnMemoryLocation::HBM : fx::DbnMemoryLocation::DDR);
+        EXPECT_EQ(artifacts[s].getHbmPool(), in_hbm ? first_pool + s : 0u);
+        EXPECT_EQ(artifacts[s].getFlags(), 1u);
+      }
+    }
+  }
+}
+
 TEST_F(ArtifactLists, WithoutHbmOrBudgetEverythingStaysInDdr) {
   for (auto target : {fx::DbnTargetDev::QO, fx::DbnTargetDev::JYE}) {
     qv::spec::ArchSpec::reset();
@@ -83,7 +120,11 @@
     options.hbm_bytes_for_artifacts = target == fx::DbnTargetDev::QO ? 1u << 30 : kArtifactHbmUnitBytes;
     auto run = RunMerge(inputs, &options);
     ASSERT_TRUE(run.ok) << run.error;
-    for (auto tile : run.root().getTileInfo()) {
+    // The sizes come first: the loops below would pass over empty lists without a check.
+    auto tiles = run.root().getTileInfo();
+    ASSERT_EQ(tiles.size(), 8u);
+    for (auto tile : tiles) {
+      ASSERT_EQ(tile.getArtifacts().size(), 2u);
       for (auto a : tile.getArtifacts()) {
         EXPECT_EQ(a.getLocation(), fx::DbnMemoryLocation::DDR);
         EXPECT_EQ(a.getHbmPool(), 0u);
